The UTF-8 decoder tests are hard to diagnose when they fail. If the decoder ever returns a zero length for complete input, the helper that decodes a whole buffer loops for ever, and if it claims more bytes than remain, the mistake goes unnoticed. Mismatches in the table, stream and round-trip tests do not show the bytes involved in hex, and a round-trip failure does not say which sample was being tried. Make these failures end promptly and say what was being decoded or encoded. Existing expectations must stay as strict as they are.

DecodeAll walks a buffer by adding decoded.length to at, and its own comment admits that it depends on that length being at least 1. If Decode returned 0 for finished input, the loop would stay at the same position and push another character on every pass, so the test would hang and consume memory instead of failing. That is the worst way for a decoder test to report a decoder fault, because the output would not even say which input was being read.

The opposite fault is quieter. Take the row "cut at the end", whose bytes are 61 F0 9F. At offset 1 two bytes are left, and a correct Decode returns length 2 with kInvalid. If it wrongly returned length 4 with kInvalid, at would become 5, the loop condition would be false, and the result would still be U'a' followed by kInvalid. The row would pass although Decode claimed bytes beyond the buffer. So the check has to cover both ends: a length of 0, and a length greater than what is left.

In either case I want DecodeAll to record a failure and stop. With the new lines, the faulty length 4 produces "Decode took 4 of the 2 bytes left at offset 1 of 61 F0 9F", and a faulty 0 gives the same sentence with 0 in place of 4. DecodeAll returns a vector, so a fatal ASSERT macro does not compile there, whereas ADD_FAILURE does. After it I break out and return the characters gathered so far, which leaves the caller's comparison to run as usual and add its own message. Throwing an exception would also end the loop, but it would abandon the remaining rows of the table.

The messages need the input in a readable form. These strings hold bytes that are not valid UTF-8 by design, so streaming them directly into a message would put broken text into the log. A small Hex helper that writes two uppercase digits per byte, separated by spaces, avoids that. The cast to uint8_t matters there, because char may be signed and a byte such as F0 would otherwise give a negative index into the digit table. The table test currently adds only row.name to a mismatch; with the bytes after it, the reader can compare the input with the two vectors without going back to the source.

The stream test has a similar weak point. Feed returns a count, and the test copies that many entries out of a two-element array without checking it. Feed is documented to give none, one or two characters, so a count above 2 is a fault, and the copy would then read past the array. I assert the bound before the copy and name the byte that was fed. The final comparison with DecodeAll also gets the whole input in hex.

The round-trip test runs several samples through the same assertions, and a failure on length alone does not identify the sample. A SCOPED_TRACE at the top of the loop body covers every assertion below it, so I do not have to repeat the character in each message. For U'\U0001F600' the trace reads "character U+1F600". It uses std::hex and std::uppercase, which is why ios has to be included. The trace ends with each pass of the loop, so it does not leak into the refusal checks that follow.

In that loop Encode writes into four bytes, and its returned length is then used to read them back. The existing ASSERT_NE rejects 0, and I add an upper bound of sizeof(bytes) before anything reads the buffer. After that it is safe to render the encoded bytes and attach them to both round-trip comparisons, which shows whether a bad result comes from the encoding or from decoding it.

None of this should fire with the decoder as it stands. Decode with finished set returns at least 1 for a non-empty input and never more than available, Feed fits its results in two entries, and Encode returns at most 4. The comparisons keep their operands, so the expectations are as strict as before, with the three new bounds on top. The comment about relying on a length of at least 1 has to change as well, because the loop then checks that length itself.

@@ -2,6 +2,7 @@
 // much of a broken sequence an invalid result covers.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,36 @@
 using common::utf8::Decode;
 using common::utf8::kInvalid;
 
+// `bytes` as failure messages show them, such as "E2 82 0D". Most inputs here are broken UTF-8,
+// which would garble the log if it were printed as text.
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[uint8_t(byte) >> 4];
+    text += kDigits[uint8_t(byte) & 0xF];
+  }
+  return text;
+}
+
 // Every character and invalid sequence in `bytes`, the input being complete.
 std::vector<char32_t> DecodeAll(const std::string& bytes) {
   std::vector<char32_t> characters;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   for (size_t at = 0; at < bytes.size();) {
+    const size_t left = bytes.size() - at;
     // Passing true says that nothing follows, so a sequence cut short at the end comes back as
     // invalid instead of as a request for more bytes.
-    const auto decoded = Decode(data + at, bytes.size() - at, true);
+    const auto decoded = Decode(data + at, left, true);
+    // A length of 0 would repeat the same position for ever, and one past the end would look like
+    // a normal finish. Both are faults of Decode, so they fail the test and end the loop.
+    if (decoded.length == 0 || decoded.length > left) {
+      ADD_FAILURE() << "Decode took " << decoded.length << " of the " << left
+                    << " bytes left at offset " << at << " of " << Hex(bytes);
+      break;
+    }
     characters.push_back(decoded.character);
-    // The loop relies on a length of at least 1 here; a 0 would repeat the same position for ever.
     at += decoded.length;
   }
   return characters;
@@ -60,7 +81,8 @@
       {"cut at the end", "a\xF0\x9F", {U'a', kInvalid}},
   };
   for (const DecodeCase& row : cases) {
-    EXPECT_EQ(DecodeAll(row.bytes), row.characters) << row.name;
+    EXPECT_EQ(DecodeAll(row.bytes), row.characters)
+        << row.name << ", bytes " << Hex(row.bytes);
   }
 }
 
@@ -81,12 +103,13 @@
     // kInvalid and then counts itself.
     char32_t out[2];
     const size_t count = decoder.Feed(uint8_t(byte), out);
+    ASSERT_LE(count, 2u) << "after byte " << Hex(std::string(1, byte));
     characters.insert(characters.end(), out, out + count);
   }
   // Finish reports whether an unfinished start was still held when the input ended, which
   // DecodeAll counts as one kInvalid.
   if (decoder.Finish()) characters.push_back(kInvalid);
-  EXPECT_EQ(characters, DecodeAll(bytes));
+  EXPECT_EQ(characters, DecodeAll(bytes)) << "bytes " << Hex(bytes);
 }
 
 TEST(Utf8Test, EncodesWhatItDecodesAndRefusesWhatIsNoCharacter) {
@@ -94,11 +117,16 @@
   for (char32_t character :
        {U'A', U'é', U'€', U'\uFFFD', U'\U0001F600', U'\U0010FFFF'}) {
     uint8_t bytes[4];
+    // Names the sample in every failure of this pass.
+    SCOPED_TRACE(::testing::Message() << "character U+" << std::hex
+                                      << std::uppercase << uint32_t(character));
     const size_t length = common::utf8::Encode(character, bytes);
-    ASSERT_NE(length, 0u);
+    ASSERT_NE(length, 0u) << "Encode refused a valid character";
+    ASSERT_LE(length, sizeof(bytes));
+    const std::string encoded = Hex(std::string(bytes, bytes + length));
     const auto decoded = Decode(bytes, length, true);
-    EXPECT_EQ(decoded.length, length);
-    EXPECT_EQ(decoded.character, character);
+    EXPECT_EQ(decoded.length, length) << "encoded as " << encoded;
+    EXPECT_EQ(decoded.character, character) << "encoded as " << encoded;
   }
   uint8_t bytes[4];
   // The first surrogate and the first value past U+10FFFF: a length of 0 is the refusal.
